Some spreadsheet-oriented exports put a line such as `sep=;` above the header to name the delimiter. Our CSV import takes that line for the header, so the real header becomes a data row and the contacts cannot be matched to fields.

Recognise such a first line, bare or in double quotes, in any letter case, naming a tab or an ASCII punctuation mark. Leave it out of the table and use its delimiter, unless the header plainly uses comma, semicolon or tab instead. Reported line numbers must still match the file. A file holding just that line should be reported as empty.

The reader has one source of knowledge about the delimiter, which is `findDelimiter`. Its comment states the rule: of comma, semicolon and tab, it takes the one found most often outside quotes in the first line that holds any, and it calls that line the header. That is a guess from the content, and it has no notion of a file that states its delimiter outright.

Files that do state it put a line like `sep=;` at the very top. Some spreadsheet programs act on that line and do not show it as data. Here, `read` passes the whole text to `findDelimiter` and then to `readRecords`, so the `sep=;` line is the first record and is treated like any other.

Take `sep=;`, then `姓名;手机`, then `张三;138`, each on its own line. At present the first line holds one semicolon, so the delimiter comes out right, but that line splits into `sep=` and an empty field. The header is then probably the single column `sep=`, and the two lines below hold two cells each. `ImportedTable` keeps rows with more columns than the header among its errors, so the user most likely gets two complaints and no contact.

With `sep=|` above `姓名|手机` the outcome is quieter but just as useless. None of the three candidates occurs in those lines, so the comma is chosen and each line becomes one cell. With the new code the first example gives the headers `姓名` and `手机` on line 2 and one row on line 3, and the second example gives the same two headers because the pipe is taken from the line that names it.

I want the line recognised before anything else looks at the content, and then removed from what the record reader sees. `readDelimiterLine` looks at the first line alone and returns the delimiter together with the number of bytes the line takes, including its line break. `read` slices that many bytes off the text and works on the rest as `body`.

The alternative is to let the records be read as they are and drop the first one afterwards. That does not work well, because the delimiter has to be known before the text is split, and because the cells of the dropped record would be stored for nothing. Slicing is also cheap: `readRecords` already takes an `offset` that says where its text lies in the source, so passing `offset + named.length` keeps every piece pointing at the right bytes without copying the file.

Line numbers are the part that slicing would break. `RecordReader` starts `line_` at 1, so without further care every message would point one line too high. I therefore give the reader its starting line as a constructor argument, and `readRecords` receives it as `firstLine`, which is 2 when a delimiter line was taken off and 1 otherwise.

The second reader, which handles the later half of a big text, needs a different value. It runs side by side with the first and cannot know how many lines precede it, so it keeps counting from 1 as it does today. Its lines are probably shifted afterwards by what the first reader has counted, and since the first reader's count now includes the delimiter line, that shift should come out right with no change. This is worth checking with a text of at least `1 << 20` bytes, where the split begins.

The match has to be strict, because a false match would swallow a real header. The line must be exactly `sep=` in any letter case followed by one character, with nothing else but trailing spaces, and it may stand in double quotes as a whole. `canDelimit` accepts a tab or an ASCII punctuation mark and refuses the double quote, letters, digits and the space. A first line such as `sep=a` is therefore not a delimiter line, and it is read as it is today.

The quoted form deserves its own mention, because some programs quote every field they write. For `"sep=;"` the present scan ignores the semicolon, since it lies inside quotes, and picks the delimiter from a later line. That can be the correct delimiter, yet the quoted line itself still ends up as the header. Stripping one pair of quotes before the comparison covers this.

The named delimiter can also be stale. If a program rewrites the file with commas but leaves `sep=;` on top, trusting the line would turn `姓名,手机` into one column. `headerFits` guards against this by scanning the first line that holds more than spaces and delimiters. The named character is used when it turns up outside quotes there, or when none of the three usual delimiters does. Otherwise `findDelimiter` decides from `body`, and the delimiter line is still left out.

The second half of that condition matters for a file with a single column. Under `sep=;`, a header `姓名` holds no delimiter at all, and `findDelimiter` would go on to later lines and could settle on a comma inside somebody's remarks. Keeping the named semicolon is the better reading there. Both functions need the same three characters, so I move `candidates` out of `findDelimiter` to where they can share it; its counting stays as it is.

A file that holds only the delimiter line now counts as empty, because the blank check looks at `body` rather than `text`. It gets the existing message for an empty file at line 1, where today the line would pass as a header with no rows. The check for NUL bytes and the `PK` signature still looks at the whole text. For a file with no delimiter line, `named.length` is 0, so `body` equals `text`, the first line is 1 and `findDelimiter` is asked exactly as before.

A test should pin down the headers, `headerLine` and `rowLines` for the semicolon example, with LF, CRLF and CR after the first line. It should also cover the pipe, the quoted form, an upper-case `SEP=`, a stale line above a comma header, a single column whose rows contain commas, and a file with nothing but the delimiter line. One more case with `sep=a` on top should show that an ordinary first line is still read as the header. A large file whose line numbers are compared on both sides of the split would confirm the counting in the second reader.

@@ -30,9 +30,10 @@
 // always), which is `cells`' source from the byte `offset` on.
 class RecordReader {
 public:
-    // Reads from `from`, which starts a record; lines are counted from 1 there.
-    RecordReader(QByteArrayView text, qsizetype offset, char delimiter, TableRows &cells, qsizetype from = 0)
-        : text_(text), offset_(offset), delimiter_(delimiter), cells_(cells), pos_(from)
+    // Reads from `from`, which starts a record; lines are counted from `firstLine` there.
+    RecordReader(QByteArrayView text, qsizetype offset, char delimiter, TableRows &cells, int firstLine,
+                 qsizetype from = 0)
+        : text_(text), offset_(offset), delimiter_(delimiter), cells_(cells), pos_(from), line_(firstLine)
     {
         for (const char c : {delimiter, '"', '\r', '\n'})
             stops_[uchar(c)] = true;
@@ -141,7 +142,7 @@
     TableRows &cells_;
     bool stops_[256] = {}; // the bytes an unquoted field stops at
     qsizetype pos_ = 0;
-    int line_ = 1;
+    int line_; // the line the next record starts on
     // The open field: [fieldStart_, + fieldLength_) of the text, or built_.
     qsizetype fieldStart_ = 0;
     qsizetype fieldLength_ = 0;
@@ -154,10 +155,12 @@
 // first line after the middle. That part is kept when the first part's last record ends
 // right there; else the line began inside a quoted field, and the first reader reads on to
 // the end.
-std::vector<Record> readRecords(QByteArrayView text, qsizetype offset, char delimiter, TableRows &cells)
+// The text starts on the line `firstLine` of the file, from which the records' lines count.
+std::vector<Record> readRecords(QByteArrayView text, qsizetype offset, char delimiter, int firstLine,
+                                TableRows &cells)
 {
     std::vector<Record> records;
-    RecordReader first(text, offset, delimiter, cells);
+    RecordReader first(text, offset, delimiter, cells, firstLine);
     constexpr qsizetype splitFrom = 1 << 20;
     const qsizetype middle = text.size() >= splitFrom ? text.indexOf('\n', text.size() / 2) + 1 : 0;
     // Room for about a cell in eight bytes of the part each reader reads.
@@ -171,7 +174,8 @@
     auto later = std::async(std::launch::async, [text, offset, delimiter, middle, &laterCells] {
         std::vector<Record> rest;
         laterCells.reserve((text.size() - middle) / 8);
-        RecordReader second(text, offset, delimiter, laterCells, middle);
+        // Counted from 1: how many lines come before this part is not known yet.
+        RecordReader second(text, offset, delimiter, laterCells, 1, middle);
         while (!second.atEnd())
             rest.push_back(second.next());
         return rest;
@@ -195,11 +199,90 @@
     return records;
 }
 
-// The delimiter of the file: of comma, semicolon and tab, the one found most often outside
-// quotes in its first line that holds any (the header); a comma when none is there.
+// The line some programs write above the header to name the file's delimiter: "sep=;".
+// It is no part of the table.
+struct DelimiterLine {
+    char delimiter = 0;   // 0 when the file has no such line
+    qsizetype length = 0; // its bytes, the line break among them
+};
+
+// Whether a delimiter line can name this character: a tab or an ASCII punctuation mark,
+// but not the quote.
+bool canDelimit(char c)
+{
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '\t' || (c > ' ' && c < 0x7F && c != '"' && !letterOrDigit);
+}
+
+// The delimiter line at the start of the text, if there is one: "sep=" in any letter case
+// and one character, the whole in quotes or not, with nothing but spaces after it.
+DelimiterLine readDelimiterLine(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    qsizetype end = 0;
+    while (end < size && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    QByteArrayView line = text.first(end);
+    while (line.endsWith(' '))
+        line.chop(1);
+    if (line.size() > 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+
+    DelimiterLine found;
+    const QByteArrayView name("sep=");
+    if (line.size() != name.size() + 1 || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return found;
+    const char named = line[name.size()];
+    if (!canDelimit(named))
+        return found;
+    found.delimiter = named;
+    if (end < size)
+        end += (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? 2 : 1;
+    found.length = end;
+    return found;
+}
+
+// The delimiters looked for in a file that does not name its own.
+constexpr char candidates[] = {'\t', ';', ','};
+
+// Whether the header can be read with the delimiter the file names: it holds it outside
+// quotes, or it holds none of the candidates either (a table of one column). A program that
+// wrote the file anew with another delimiter may have left the old line above it.
+// The header is the first line with more than spaces and candidates in it.
+bool headerFits(QByteArrayView text, char named)
+{
+    bool quoted = false;
+    bool filled = false;    // the line holds some text
+    bool candidate = false; // the line holds one of the candidates
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            filled = true;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == named)
+            return true;
+        if (c == '\r' || c == '\n') {
+            if (filled)
+                break;
+            candidate = false;
+            continue;
+        }
+        if (std::memchr(candidates, c, sizeof candidates))
+            candidate = true;
+        else if (c != ' ')
+            filled = true;
+    }
+    return !candidate;
+}
+
+// The delimiter of a file that names none, or one its header does not fit: of comma,
+// semicolon and tab, the one found most often outside quotes in its first line that holds
+// any (the header); a comma when none is there.
 char findDelimiter(QByteArrayView text)
 {
-    const char candidates[] = {'\t', ';', ','};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
     for (const char c : text) {
@@ -288,7 +371,9 @@
     qsizetype offset = 0;
     const QByteArray source = utf8Text(file, offset);
     const QByteArrayView text = QByteArrayView(source).sliced(offset);
-    if (isBlank(text)) {
+    const DelimiterLine named = readDelimiterLine(text);
+    const QByteArrayView body = text.sliced(named.length); // the header and the rows
+    if (isBlank(body)) {
         table.errors.append({1, QStringLiteral("文件是空的，没有可以导入的内容")});
         return table;
     }
@@ -298,7 +383,11 @@
     }
     TableRows &rows = table.rows;
     rows.setSource(source);
-    const std::vector<Record> records = readRecords(text, offset, findDelimiter(text), rows);
+    const bool useNamed = named.delimiter != 0 && headerFits(body, named.delimiter);
+    const char delimiter = useNamed ? named.delimiter : findDelimiter(body);
+    // The lines stay those of the file, a delimiter line counted too.
+    const int firstLine = named.length > 0 ? 2 : 1;
+    const std::vector<Record> records = readRecords(body, offset + named.length, delimiter, firstLine, rows);
     table.rowLines.reserve(qsizetype(records.size()));
     const auto isBlankCell = [&rows](quint32 cell) { return isBlank(rows.storedCell(cell)); };
     bool haveHeader = false;
